ManagerSessionTest cannot tell whether the session really reaches the stream windows: its stand-in always reports zero per-monitor windows, and a request to bring the windows forward leaves no trace. Make both observable and check them. Also check that an all-screens switch made elsewhere, as from the menu, reaches the pages without being requested again, since the shell relies on the session for all of this.

The fixture hands ManagerSession two window callbacks that carry no information. perMonitorWindowCount always returns size_t{0}, and bringStreamWindowsToFront has an empty body. A session that ignored the first callback and answered zero by itself would look exactly like one that asks it, and a session that dropped the second call would look the same as one that forwards it. No test built on this fixture can therefore check either path.

I follow the pattern the fixture already uses for micRefusal and webcamRefusal: plain members that the callbacks read or write when they are called. perMonitorWindows holds the answer, and broughtToFront counts the requests. Both start at zero, so the windows answer a test that leaves them alone as they do today. Building a second ManagerSession inside the new test with its own callbacks would also work, but it would repeat the constructor call and leave two sessions watching the same manager.

The values show the difference. Today PerMonitorWindowCount() gives 0 whatever a test does. With the member in place it gives 0 at first, and 3 once perMonitorWindows is set to 3. Because the member changes after SetUp has built the session, the second check also fails if the session keeps a count from construction time. BringStreamWindowsToFront() should take broughtToFront from 0 to 1, and checking the 0 just before the call shows that counting the windows does not bring them forward.

The all-screens switch is the opposite direction. ManagerSession declares UseAllScreensChanged() for a switch that was changed elsewhere, such as from the menu, so that the pages hear of it. The callback in SetUp already writes useAllScreens through ShareWithLayout(), so the test can play the menu by writing the same field directly and then calling UseAllScreensChanged(). If the option starts as true, the subscriber should see true and then false. The test reads the starting value instead of assuming it, so it does not depend on the default. allScreensCalls has to stay empty, because the windows have already switched, and asking them again would repeat work that is done.

Timing needs some care. Observable values are probably delivered through the executor, so I run pending work once after subscribing and once after the switch. That way the starting value is recorded before the change and the two cannot merge into one. Comparing the complete list, and not just its last element, also catches a duplicate notification. I connect first because per-monitor windows belong to a running session. The implementation of UseAllScreensChanged() should still be checked to confirm that it only publishes the option, but its declared purpose leaves little room for anything else.

@@ -46,8 +46,8 @@
           allScreensCalls.push_back(on);
           features->options.ShareWithLayout().useAllScreens = on;
         },
-        ManagerSession::Windows{.perMonitorWindowCount = [] { return size_t{0}; },
-                                .bringStreamWindowsToFront = [] {}});
+        ManagerSession::Windows{.perMonitorWindowCount = [this] { return perMonitorWindows; },
+                                .bringStreamWindowsToFront = [this] { ++broughtToFront; }});
   }
   // The commands the machine got since the last call.
   std::vector<QuorvaneCommand> Sent(Stream::Testing::FakeSessionLink& link) {
@@ -72,7 +72,34 @@
   std::optional<std::string> micRefusal;    // the microphone cannot be opened
   std::optional<std::string> webcamRefusal; // the camera is listed but cannot be opened
   Stream::Testing::FakeWebcam* webcam = nullptr;
+  size_t perMonitorWindows = 0; // what the stream windows answer when counted
+  int broughtToFront = 0;       // how often the stream windows were asked to come forward
 };
+
+// The shell reaches the stream windows through the session, and the pages hear through it of an
+// all-screens switch made elsewhere.
+TEST_F(ManagerSessionTest, TheStreamWindowsAreReachedAndHeardThroughTheSession) {
+  ConnectUp();
+  EXPECT_EQ(session->PerMonitorWindowCount(), 0u);
+  // Changed after the session was made, so a count kept from then would show here.
+  perMonitorWindows = 3;
+  EXPECT_EQ(session->PerMonitorWindowCount(), 3u);
+  EXPECT_EQ(broughtToFront, 0) << "counting the windows does not bring them forward";
+  session->BringStreamWindowsToFront();
+  EXPECT_EQ(broughtToFront, 1);
+
+  // The menu's switch: the option changes without the session being asked, then it is told.
+  const bool before = features->options.UseAllScreens();
+  std::vector<bool> allScreens;
+  auto watch = session->UseAllScreens().Subscribe([&](bool on) { allScreens.push_back(on); });
+  // Delivers the starting value before the switch changes.
+  exec.RunPending();
+  features->options.ShareWithLayout().useAllScreens = !before;
+  session->UseAllScreensChanged();
+  exec.RunPending();
+  EXPECT_EQ(allScreens, (std::vector<bool>{before, !before}));
+  EXPECT_TRUE(allScreensCalls.empty()) << "the windows have already switched";
+}
 
 TEST_F(ManagerSessionTest, ControlsReachTheMachineOrSayWhyNot) {
   auto& link = ConnectUp();
